The launch section tests check what a failure looks like only when the panel refuses prepare. A push that git rejects, a finalize error and a build that the panel later reports as failed are not covered, although the user depends on the same feedback in each case. Please cover those three failures. Also cover a successful launch that follows a failed one, and an update that replaces a remembered address. In addition, tests that run a launch to its end should confirm that the section is ready to launch again. Existing checks must stay as strict as they are.

The failure test I start from answers prepare with a 500. It then checks the live line, its label, the chat message, the chat's error, the buttons and the stored address. Those checks are thorough, but they are written inline for one test and one step. A launch has three more steps that can go wrong: the git push, the finalize request and the status poll. None of the failure checks I am changing runs against any of them.

This gap matters because the steps fail in different ways. A refused prepare is an HTTP error that arrives before anything has left the machine. A failed push is a git error. A failed build is reported in a status answer with HTTP status 200, after finalize has already handed over an address. A section that treated that address as good would offer "Open" for a site that was never built, and the prepare test would still pass.

There is a second, smaller gap in what the tests check once a launch has ended. The tests for a non-web address, for the private chats and for a result without an address wait for `launchFinished` and check the success flag. They do not check that the launching state is cleared or that the primary button is enabled again. If a regression left the section stuck after one of those outcomes, these tests would not notice it.

I could copy the inline failure block into three new tests, but then four copies would have to be kept in step. I could also loop over the failures in one table test and rebuild the window for each case. The chat history is stored in the site folder, so a message from one case would probably still be in the chat when the next case starts, and a stale message could satisfy a check. Separate tests on the fixture start from a fresh folder and a fresh panel, so I prefer small fixture helpers with one test per failing step.

`runLaunch` clicks the primary button, checks that a launch has started, waits for `launchFinished` within `launchTimeoutMs` and returns the success flag. It returns a `std::optional<bool>`, because a launch that never finishes is neither a success nor a failure. An empty optional equals neither `true` nor `false`, so the caller's comparison fails as well. The early return also avoids reading the first entry of an empty spy.

`expectReadyToLaunch` holds what is true after any finished launch while the chosen folder exists: nothing is running, and the primary button is enabled and has its text back. `runLaunch` calls it, so the three tests that move to the helper gain these checks. The tests that switch the folder or the chat in the middle of a launch keep their own click and wait, because they act between the two. They call `expectReadyToLaunch` directly once the launch has ended. The folder they switch to exists as well, so the button has to be enabled there too.

`expectFailureShown` takes its reason from the chat's error and requires the chat message to be "Launch failed: " followed by that reason. It requires the live line to begin with `LaunchSection::failedPrefix` and to say something after it. It also checks that the label shows that line, that the button still offers a first launch, that "Open" is hidden and that no address is held in the window or stored for the folder.

The helper does not demand that the live line repeats the reason character for character. Git's error text can span several lines, and whether the line carries such text unchanged still has to be checked. The prepare test keeps its exact comparison between the line, the message and the error, so nothing becomes looser there. Only its checks on the progress block, the label, the buttons and the store move into the helper, and they stay just as strict.

For the push failure, the panel's prepare reply names a folder that does not exist inside the temporary directory, so git has nowhere to push. The test then requires that the panel received a prepare request but no finalize or status request, since finalizing an update that never arrived would be wrong. For the finalize failure, finalize answers 500 after a good push. The test confirms that `index.html` is in the remote's main branch, which proves that the launch got past the push, and that no status request was sent.

The status failure is the most telling example. Finalize answers 201 with `liveSite`, which includes an address and the `virtual_host_id` 42, and the status replies are "building" and then "failed". In the present tests no launch that I am touching ends this way, so a section that stored the address as soon as finalize answered would go unnoticed. In the new test `runLaunch` must return `false`, the panel must have been asked for the status twice, "Open" must stay hidden and `LaunchStateStore::load(site)` must be empty. I leave the exact failure wording out of the test, because how the panel's message is phrased in the description belongs to the deploy code.

The next case is recovery. Prepare first answers 500 and then names the real remote, so the first launch fails and the second succeeds. `ChatViewModel` promises that a success clears the chat's error line, so after the second launch I expect no error, an empty live line and a hidden progress block. The chat must hold two messages: the old failure first, and then one that starts with the success heading. I take that heading from `successMessage` for an empty result, so the test does not repeat the literal.

The last new case is an update. An older address on the same site is saved before the window opens, so the button reads "Update" from the start. After a successful launch, both the window state and the store must hold the address from `liveSite`, and a click on "Open" must hand over that address alone. Both success tests share `expectLiveSiteOffered` for the state, the store and the buttons.

Two existing tests also get slightly sharper. The second failing launch in the prepare test currently ends as soon as the spy has counted two signals. It now also checks that the failure is shown again and that the chat holds two messages, one for each launch. In the test that switches folders, the comment says there is no "Update" or "Open" for the other project, but only the button's text and the state are checked. I add the check that "Open" is hidden, so the comment and the checks agree.

The file needs `<optional>` for the helper's return type, and the opening comment has to describe the two ways of running a launch and the steps at which one is made to fail. The application code stays as it is. The new expectations rest on behaviour that the existing checks and the class descriptions already state, so a failure in one of these tests would point to a real fault in how a launch outcome is shown.

@@ -2,11 +2,12 @@
  * Tests the launch section of the main window end to end, with a fake panel server scripting the
  * prepare, finalize and status replies and a bare git repository in a temporary folder as the push
  * target. The fixture points the settings at a site folder holding one index.html, plus the
- * panel's address and token. Most tests script the panel first, then call openWindow, click the
- * primary button and wait on launchFinished. They then check the buttons, the progress model's
- * live line, the chat and what LaunchStateStore kept for the folder. Some switch the folder or the
- * chat mid-launch to check that results land where the launch started, and one table test checks
- * successMessage alone.
+ * panel's address and token. Most tests script the panel first, then call openWindow and launch,
+ * either through runLaunch or, to act while the launch runs, with their own click and wait on
+ * launchFinished. They then check the buttons, the progress model's live line, the chat and what
+ * LaunchStateStore kept for the folder. Launches are made to fail at prepare, the push, finalize
+ * and the status poll. Some tests switch the folder or the chat mid-launch to check that results
+ * land where the launch started, and one table test checks successMessage alone.
  */
 #include "app/widgets/LaunchSection.h"
 
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrion;
 using kestrion::test::becomes;
@@ -141,6 +143,58 @@
         return messages.isEmpty() ? QString() : messages.last().text;
     }
 
+    // Holds after any finished launch while the chosen folder exists: nothing is running and the
+    // primary button has its text back and can be clicked again.
+    void expectReadyToLaunch() const {
+        EXPECT_FALSE(state()->isLaunchingToKestrion());
+        EXPECT_TRUE(primary()->isEnabled());
+        EXPECT_FALSE(primary()->text().isEmpty());
+    }
+
+    // Clicks the primary button and waits until the launch it starts has finished. Returns the
+    // success flag, or nothing when the launch did not finish in time.
+    std::optional<bool> runLaunch() {
+        QSignalSpy finished(launch(), &LaunchSection::launchFinished);
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        EXPECT_TRUE(state()->isLaunchingToKestrion());
+        EXPECT_TRUE(becomes([&] { return finished.size(); }, 1, launchTimeoutMs));
+        if (finished.isEmpty()) {
+            return std::nullopt;
+        }
+        expectReadyToLaunch();
+        return finished.first().first().toBool();
+    }
+
+    // What a failed first launch leaves behind, whichever step failed: the reason in the chat and
+    // its error, a "Failed: " live line, and no address to open or to remember.
+    void expectFailureShown() const {
+        const QString reason = context->chat()->lastErrorText();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(lastMessage(), QStringLiteral("Launch failed: ") + reason);
+        const QString line = progress()->liveLine();
+        EXPECT_TRUE(line.startsWith(LaunchSection::failedPrefix)) << line.toStdString();
+        EXPECT_GT(line.size(), LaunchSection::failedPrefix.size());
+        EXPECT_TRUE(progressBlock()->isVisible());
+        const QLabel* liveLine = test::child<QLabel>(launch(), "liveLineLabel");
+        EXPECT_TRUE(liveLine->isVisible());
+        EXPECT_EQ(liveLine->text(), line);
+        EXPECT_EQ(liveLine->accessibleName(), line);
+        EXPECT_EQ(primary()->text(), QStringLiteral("Launch to the internet"));
+        EXPECT_FALSE(openButton()->isVisible());
+        EXPECT_FALSE(state()->launchedWebsiteURL().has_value());
+        EXPECT_FALSE(LaunchStateStore::load(site).has_value());
+    }
+
+    // What a launch answered with liveSite leaves behind: its address shown, stored and openable.
+    void expectLiveSiteOffered() const {
+        const QUrl address(liveSite.value(QStringLiteral("https_url")).toString());
+        EXPECT_EQ(state()->launchedWebsiteURL(), address);
+        EXPECT_EQ(LaunchStateStore::load(site), address);
+        EXPECT_EQ(primary()->text(), QStringLiteral("Update"));
+        EXPECT_TRUE(openButton()->isVisible());
+        EXPECT_FALSE(progressBlock()->isVisible());
+    }
+
     FakePanelServer panel;
     QTemporaryDir dir;
     QString site;
@@ -233,15 +287,8 @@
     EXPECT_FALSE(description.isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("Launch failed: ") + description);
     EXPECT_EQ(context->chat()->lastError(), description);
-    EXPECT_TRUE(progressBlock()->isVisible());
-    const QLabel* liveLine = test::child<QLabel>(launch(), "liveLineLabel");
-    EXPECT_TRUE(liveLine->isVisible());
-    EXPECT_EQ(liveLine->text(), line);
-    EXPECT_EQ(liveLine->accessibleName(), line);
-    EXPECT_EQ(primary()->text(), QStringLiteral("Launch to the internet"));
-    EXPECT_TRUE(primary()->isEnabled());
-    EXPECT_FALSE(openButton()->isVisible());
-    EXPECT_FALSE(LaunchStateStore::load(site).has_value());
+    expectReadyToLaunch();
+    expectFailureShown();
 
     // The next launch starts by clearing the line.
     panel.replyToPrepare(delayed(ScriptedResponse::json(500, R"({"error":"boom"})"), 300ms));
@@ -252,6 +299,81 @@
     EXPECT_TRUE(test::child<QWidget>(launch(), "startingRow")->isVisible());
     // The spy counts both launches, so the target is 2.
     ASSERT_TRUE(becomes([&] { return finished.size(); }, 2, launchTimeoutMs));
+    expectReadyToLaunch();
+    expectFailureShown();
+    // One report for each of the two launches.
+    EXPECT_EQ(context->chat()->messages().size(), 2);
+}
+
+// The panel names a remote that does not exist, so git has nowhere to push.
+TEST_F(LaunchSectionTest, aFailingPushIsShownAndNothingIsFinalized) {
+    panel.prepareWithPushUrl(dir.filePath(QStringLiteral("missing.git")));
+    openWindow();
+    EXPECT_EQ(runLaunch(), false);
+    expectFailureShown();
+    EXPECT_FALSE(panel.prepareRequests().isEmpty());
+    EXPECT_TRUE(panel.finalizeRequests().isEmpty());
+    EXPECT_TRUE(panel.statusRequests().isEmpty());
+}
+
+TEST_F(LaunchSectionTest, aFailingFinalizeIsShownAlthoughThePushArrived) {
+    panel.prepareWithPushUrl(remote);
+    panel.replyToFinalize(ScriptedResponse::json(500, R"({"error":"boom"})"));
+    openWindow();
+    EXPECT_EQ(runLaunch(), false);
+    expectFailureShown();
+    // The site is in the remote, so it was finalize that ended the launch.
+    EXPECT_EQ(test::gitOutput(remote, {QStringLiteral("ls-tree"), QStringLiteral("--name-only"), QStringLiteral("main"),
+                                       QStringLiteral("index.html")}),
+              QStringLiteral("index.html"));
+    EXPECT_TRUE(panel.statusRequests().isEmpty());
+}
+
+// Finalize already names the address here; a build that fails afterwards must not offer it.
+TEST_F(LaunchSectionTest, aBuildThePanelReportsAsFailedIsShownAndItsAddressIsNotKept) {
+    panel.prepareWithPushUrl(remote);
+    panel.replyToFinalize(ScriptedResponse::json(201, json(liveSite)));
+    panel.replyToStatusWithState(QStringLiteral("building"));
+    panel.replyToStatusWithState(QStringLiteral("failed"), QStringLiteral("Build script failed"));
+    openWindow();
+    EXPECT_EQ(runLaunch(), false);
+    expectFailureShown();
+    EXPECT_EQ(panel.statusRequests().size(), 2);
+}
+
+TEST_F(LaunchSectionTest, aSuccessAfterAFailureClearsTheFailure) {
+    // The prepare replies are used in order: the first launch fails, the second goes through.
+    panel.replyToPrepare(ScriptedResponse::json(500, R"({"error":"boom"})"));
+    panel.prepareWithPushUrl(remote);
+    panel.replyToFinalize(ScriptedResponse::json(201, json(liveSite)));
+    panel.replyToStatusWithState(QStringLiteral("completed"));
+    openWindow();
+    EXPECT_EQ(runLaunch(), false);
+    expectFailureShown();
+
+    ASSERT_EQ(runLaunch(), true) << progress()->liveLine().toStdString();
+    expectLiveSiteOffered();
+    EXPECT_TRUE(progress()->liveLine().isEmpty());
+    EXPECT_FALSE(context->chat()->lastError().has_value());
+    // The failure stays in the conversation, followed by the report of the success.
+    const auto& messages = context->chat()->messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.first().text.startsWith(QStringLiteral("Launch failed: ")));
+    EXPECT_TRUE(lastMessage().startsWith(LaunchSection::successMessage(DeployResult{})));
+}
+
+TEST_F(LaunchSectionTest, anUpdateReplacesTheRememberedAddress) {
+    const QUrl address(liveSite.value(QStringLiteral("https_url")).toString());
+    LaunchStateStore::save(address.resolved(QUrl(QStringLiteral("earlier"))), site);
+    panel.prepareWithPushUrl(remote);
+    panel.replyToFinalize(ScriptedResponse::json(201, json(liveSite)));
+    panel.replyToStatusWithState(QStringLiteral("completed"));
+    openWindow();
+    EXPECT_EQ(primary()->text(), QStringLiteral("Update"));
+    ASSERT_EQ(runLaunch(), true) << progress()->liveLine().toStdString();
+    expectLiveSiteOffered();
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl>{address}));
 }
 
 TEST_F(LaunchSectionTest, aRestartFindsTheRememberedAddress) {
@@ -299,10 +421,7 @@
     finished.insert(QStringLiteral("https_url"), QStringLiteral("javascript:alert(document.cookie)"));
     panel.replyToFinalize(ScriptedResponse::json(200, json(finished)));
     openWindow();
-    QSignalSpy done(launch(), &LaunchSection::launchFinished);
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    ASSERT_TRUE(becomes([&] { return done.size(); }, 1, launchTimeoutMs));
-    EXPECT_TRUE(done.first().first().toBool());
+    ASSERT_EQ(runLaunch(), true);
     EXPECT_FALSE(state()->launchedWebsiteURL().has_value());
     EXPECT_FALSE(openButton()->isVisible());
     EXPECT_FALSE(LaunchStateStore::load(site).has_value());
@@ -343,7 +462,9 @@
     ASSERT_TRUE(becomes([&] { return done.size(); }, 1, launchTimeoutMs));
     EXPECT_EQ(LaunchStateStore::load(site), QUrl(QStringLiteral("https://site.example/")));
     EXPECT_FALSE(LaunchStateStore::load(other.path()).has_value());
+    expectReadyToLaunch();
     // The other project was never launched: no "Update" or "Open" for it.
+    EXPECT_FALSE(openButton()->isVisible());
     EXPECT_FALSE(state()->launchedWebsiteURL().has_value());
     EXPECT_EQ(primary()->text(), QStringLiteral("Launch to the internet"));
 }
@@ -374,6 +495,7 @@
     ASSERT_TRUE(done.first().first().toBool()) << progress()->liveLine().toStdString();
     EXPECT_EQ(chat->activeSessionId(), shown);
     EXPECT_TRUE(chat->messages().isEmpty());
+    expectReadyToLaunch();
     // Pending saves are written first, so the files read below are complete.
     chat->flushSaves();
     const auto here = ChatHistoryPersistence::load(other.path());
@@ -409,6 +531,7 @@
     const QUuid shown = chat->activeSessionId();
 
     ASSERT_TRUE(becomes([&] { return done.size(); }, 1, launchTimeoutMs));
+    expectReadyToLaunch();
     // Takes off the same prefix constant the section writes, instead of a literal.
     const QString description = progress()->liveLine().mid(LaunchSection::failedPrefix.size());
     ASSERT_FALSE(description.isEmpty());
@@ -450,10 +573,7 @@
     EXPECT_EQ(note->text(), QStringLiteral("Publishes the website folder; its chats stay private."));
     EXPECT_EQ(note->accessibleName(), note->text());
 
-    QSignalSpy done(launch(), &LaunchSection::launchFinished);
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    ASSERT_TRUE(becomes([&] { return done.size(); }, 1, launchTimeoutMs));
-    ASSERT_TRUE(done.first().first().toBool()) << progress()->liveLine().toStdString();
+    ASSERT_EQ(runLaunch(), true) << progress()->liveLine().toStdString();
     // Only index.html is in the pushed main branch, so the chats folder stayed out of the push.
     EXPECT_EQ(test::gitOutput(remote, {QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"),
                                        QStringLiteral("main")}),
@@ -492,10 +612,7 @@
     panel.replyToFinalize(
         ScriptedResponse::json(200, json({{QStringLiteral("message"), QStringLiteral("Queued for later")}})));
     openWindow();
-    QSignalSpy done(launch(), &LaunchSection::launchFinished);
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    ASSERT_TRUE(becomes([&] { return done.size(); }, 1, launchTimeoutMs));
-    EXPECT_TRUE(done.first().first().toBool());
+    ASSERT_EQ(runLaunch(), true);
     EXPECT_EQ(lastMessage(), QStringLiteral("**Deploy Website to Kestrion**\n\nQueued for later"));
     EXPECT_EQ(primary()->text(), QStringLiteral("Launch to the internet"));
     EXPECT_FALSE(openButton()->isVisible());
